When the English catalogue cannot be loaded, the game's texts fall back to Japanese, but the toolkit's own texts, such as a file dialog's buttons, are still set up for English. The user then sees two languages at once. The toolkit should follow the language the game actually ends up in.

`SetLanguage` passes the requested `language` to `ToolkitCatalogue` before it knows whether the game's own catalogue loads. Next it sets `catalogue.language` to `TLanguage::Japanese`, and it returns early if there is no suffix or if `load` fails. `catalogue.language` is therefore right after a failed load, but `catalogue.toolkit` was already chosen for a language that never took effect. The toolkit probably speaks English unless it is given a Japanese catalogue, so a request for English with no usable `.qm` leaves Japanese messages beside English dialog buttons.

The cause is the order of the steps, so I want to settle the language in force first and derive the toolkit's catalogue from it. I could call `ToolkitCatalogue(TLanguage::Japanese)` again on the failure path, but then the fallback rule would stand in two places, and the early returns make it easy to miss one. Moving the loading into a `GameCatalogue` helper that returns null for both fallback cases leaves `SetLanguage` as a straight sequence: the translator, the language that follows from it, then the toolkit.

Take `SetLanguage(TLanguage::English)` with the catalogue missing. Today `ToolkitCatalogue` receives `English` and `catalogue.language` ends as `Japanese`. With the new order `GameCatalogue` returns null, `catalogue.language` becomes `Japanese`, and `ToolkitCatalogue` receives `Japanese` as well. When the catalogue loads, both values are `English`, as they are now. A request for Japanese has no suffix, so both values are `Japanese`, also as now.

The old translator still has to go before the new one is installed, so the `reset()` call stays first, and the converted texts are still cleared on every call. If the toolkit's Japanese catalogue is not installed on the machine, its texts presumably remain English, and this change cannot help there. A test should pin that `CurrentLanguage()` is `English` after a successful load and `Japanese` after switching back. The failure case needs a build without the embedded `.qm`, where a toolkit text should come out in Japanese if the system has that catalogue.

@@ -50,23 +50,28 @@
     return translator;
 }
 
+// The game's own texts: none for Japanese, nor when the catalogue does not load.
+std::unique_ptr<QTranslator> GameCatalogue(TLanguage language) {
+    const char* suffix = Suffix(language);
+    if (!suffix)
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral(":/translations/zorvik-vexo_%1.qm").arg(suffix)))
+        return nullptr;
+    QCoreApplication::installTranslator(translator.get());
+    return translator;
+}
+
 } // namespace
 
 void SetLanguage(TLanguage language) {
     TCatalogue& catalogue = Catalogue();
     catalogue.translator.reset(); // its destructor takes it off the toolkit's list
-    catalogue.toolkit = ToolkitCatalogue(language);
+    catalogue.translator = GameCatalogue(language);
+    catalogue.language = catalogue.translator ? language : TLanguage::Japanese;
+    // The toolkit follows the language in force, not the one asked for.
+    catalogue.toolkit = ToolkitCatalogue(catalogue.language);
     catalogue.converted.clear();
-    catalogue.language = TLanguage::Japanese;
-    const char* suffix = Suffix(language);
-    if (!suffix)
-        return;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral(":/translations/zorvik-vexo_%1.qm").arg(suffix)))
-        return;
-    QCoreApplication::installTranslator(translator.get());
-    catalogue.translator = std::move(translator);
-    catalogue.language = language;
 }
 
 TLanguage CurrentLanguage() {
